When a program dies in the middle of an atomic file write, its hidden temporary file stays beside the target. Later runs have another process id, so they neither reuse nor remove it, and a folder such as the one with the preferences slowly collects these files. A write should first clear away the temporaries that earlier writes of the same target left behind. It may remove one only if the process that made it is gone and the file is at least a day old. Failing to clean up must not make the write fail or change its error message.

The atomic writer creates its temporary file in the folder of the target, under a name built from the target's base name, the process id and an attempt number. For `a.cfg` in process 4711 the first name is `.a.cfg.4711-0.tmp`. Once the bytes are in, the file is renamed over the target, and after a successful rename no temporary remains. The failure paths that return an error probably unlink it as well, but a process that is killed or loses power between `open` and `rename` runs no such path.

What remains then is a hidden file that no later run touches. The loop only builds names with the current `getpid()`, and `O_EXCL` merely makes it step over a name that already exists. A later process with a different id never looks at the old name. Each crash in that window can therefore add one more file, each holding up to a full copy of the data. The preference files are written this way through `writeFileReplacing`, so the user's own folder is where this shows.

The writer is the right place for the cleanup, because it alone knows the naming scheme and the folder. A sweep at program start would have to know every folder that is ever written. A fixed temporary name would let a new run overwrite the old leftover, but it would also let two processes that write the same target collide, which the process id in the name prevents. So I keep the scheme and let each write look for old names of its own target.

The dangerous part is deleting something that is still in use or is not ours. I want to recognise a leftover strictly, so the code that builds the name moves into a helper, `temporaryName`, and the recogniser uses that same helper. `temporaryOwner` checks the prefix, reads the process id and the attempt number with `std::from_chars`, and then builds the name again from the two numbers. Only an exact match counts. A file called `.a.cfg.old-0.tmp` yields no number and is left alone, and so is `.a.cfg.04711-0.tmp`, because the rebuilt name has no leading zero.

The rebuild also keeps neighbouring targets apart. When the target is `a`, the prefix is `.a.`, and the temporary `.a.cfg.4711-0.tmp` of `a.cfg` begins with that prefix. The text after it is `cfg`, which is no number, so the process id stays 0 and the function answers 0. A target named `a.12-3` has temporaries like `.a.12-3.4711-0.tmp`. For target `a` that parses as process 12 and attempt 3, but the rebuilt name `.a.12-3.tmp` differs, so it is refused too.

Next comes the question of whether the owner is alive. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means it is alive, and `EPERM` means it is alive under another user, so only `ESRCH` allows a removal. Our own process id always counts as alive, which means a second thread that is writing the same target cannot lose its file. The recogniser refuses ids of 0 and below, because `kill` gives those a meaning of their own, namely process groups.

A dead process id is not enough by itself. If the folder is shared between machines, or between containers with separate process ids, a writer that is busy elsewhere looks dead here. I therefore also require that the file was last modified at least 24 hours ago, which is 86400 seconds. A write that is still running after a day without touching its temporary is not realistic. The price is that a fresh leftover survives until a write on a later day, and that is harmless. A modification time in the future gives a negative age, so such a file is kept as well.

The cleanup runs before the temporary is created rather than after the rename. If the disk is nearly full, the space of the old copies is free again before the new bytes need it. It works on the resolved folder and base name, so a target reached through a symbolic link is cleaned where the temporaries really lie. The flush of the folder at the end then covers the removals together with the rename, and I extend the comment there to say so.

The cleanup must never decide the outcome of the write. `removeLeftovers` returns nothing, uses the `std::error_code` forms of `std::filesystem::directory_iterator`, and ignores a failed `unlink`. It may change `errno`, but the loop that follows reports only after its own `open` has failed, and that call sets `errno` afresh. For a missing folder the iteration simply ends at once, and the caller still gets "cannot create a file in" with the folder and the system's reason.

Take `/data/a.cfg` with a leftover `/data/.a.cfg.4711-0.tmp` that is three days old, where process 4711 is gone and process 5200 now writes. Today 5200 creates `.a.cfg.5200-0.tmp`, renames it to `a.cfg`, and the folder still holds the old temporary. With the change the old temporary is unlinked first and only `a.cfg` remains. If the leftover is ten minutes old, or if some process 4711 is running, the result is the same as today.

The cost is one reading of the folder per write, plus a `kill` for each name that matches and an `lstat` for each of those whose owner is gone. Next to the flushes to disk this should be small for a preference folder. In a folder with very many entries it would grow with their number, and the file bench also goes through `writeFileAtomically`, so its figures are worth a look afterwards. I accept that cost, because remembering which folders were already cleaned would add process-wide state for little gain.

A test can take the id of a child process that has been reaped, create a file with the matching name and set its modification time back two days. After a write that file should be gone and the target should hold the new bytes. The same file with a current modification time has to survive, as do an old one carrying the test's own process id and an old one belonging to a different base name. A directory with a matching name should also stay, since `removeLeftovers` skips everything that is not a regular file.

@@ -2,7 +2,8 @@
  * Turns the toolkit's file calls into plain answers and adds an atomic file writer, a sorted
  * wildcard search and the file and folder dialogs. The writer fills a temporary file beside the
  * target and renames it into place, so the target holds either the old contents or the new ones
- * whole. A search lists the folder once in findFirstFile and hands the entries out through
+ * whole. Before that it removes temporaries of the same target that a dead process left a day or
+ * more ago. A search lists the folder once in findFirstFile and hands the entries out through
  * findNextFile; its state is shared by the process, so starting a search drops the one before.
  * Many functions hold a local wxLogNull, which silences the toolkit's messages until they return.
  */
@@ -20,6 +21,7 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -59,6 +63,53 @@
   if (!realpath(path.c_str(), resolved)) return atomicFailure(error, "cannot follow the link", path);
   target = resolved;
   return true;
+}
+
+// Seconds since the last change after which the temporary of a dead process counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::string& base) { return "." + base + "."; }
+
+// For "a.cfg" in process 4711 the first try is ".a.cfg.4711-0.tmp" and the next
+// ".a.cfg.4711-1.tmp".
+std::string temporaryName(const std::string& base, int process, int attempt) {
+  return temporaryPrefix(base) + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the temporary file of this name for base; 0 when the name is no such one.
+int temporaryOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = temporaryPrefix(base);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int process = 0;
+  int attempt = 0;
+  const char* const end = name.data() + name.size();
+  // A number that cannot be read stays 0.
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, process);
+  if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, attempt);
+  // Building the name again refuses whatever the numbers do not account for, such as leading
+  // zeros or the temporary of a longer base name.
+  const bool ours = process > 0 && attempt >= 0 && name == temporaryName(base, process, attempt);
+  return ours ? process : 0;
+}
+
+// Removes the temporaries of base that processes left in folder when they died before the rename.
+// Failures are ignored: a leftover that stays does no harm to the write.
+void removeLeftovers(const std::string& folder, const std::string& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int owner = temporaryOwner(name, base);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // In a folder shared between machines the owner may be alive on another one, so a recent file
+    // is kept.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    unlink(path.c_str());
+  }
 }
 
 bool writeAllBytes(int fd, const uint8_t* data, size_t size) {
@@ -139,13 +190,14 @@
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
 
+  // Done before the new file is made, so that the space of old copies is free for it.
+  removeLeftovers(folder, base);
+
   // A name no one else uses: created exclusively, retried on the rare clash.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    // For "a.cfg" in process 4711 the first try is ".a.cfg.4711-0.tmp" and the next
-    // ".a.cfg.4711-1.tmp".
-    temporary = folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temporary = folder + "/" + temporaryName(base, getpid(), attempt);
     // O_EXCL makes open fail on an existing name, so no other file is overwritten. Mode 0666 is
     // narrowed by the process's umask, which decides the permissions of a target that did not
     // exist before.
@@ -186,7 +238,7 @@
     errno = saved;
     return atomicFailure(error, "cannot replace", target);
   }
-  // The rename lasts only once the folder is on the disk too.
+  // The rename, like the removal of leftovers, lasts only once the folder is on the disk too.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on a failure no longer means that the old contents remain: the target is already
   // replaced, only not surely kept after a crash.
